The tests of section 3's cost formulas leave gaps. They call the power cost and the typed price only to see whether a step faults, so a wrong amount would pass. The total is never checked with something in all six rows, nor is the order in which its last rows are added. No test carries a base salary, a number of days and a price through to the development cost.

Please pin these results down, including days whose machine hours wrap around and prices outside the double and extended ranges. The program's behaviour stays as it is.

The fault table calls `PowerPriceOf` and `PowerCostOf` inside lambdas that throw the result away. It learns whether the step ends in `Overflow`, in a rejected text or in `NoFault`, and nothing about the number. A `PowerCostOf` that charged one and a half times the price per day instead of twice would still overflow at 1.7e308 and still fit at 8.9e307, so these rows would accept it. The cost and the price therefore need checks on their values.

The header fixes what those values must be. Machine hours are eight a day, `KilowattsDrawn` is 0.25f, and the price is a double, so thirty days at a price of 2 cost 240 times 0.25 times 2, which is 120. The body of `PowerCostOf` is probably just that product followed by a store into a double, and the two existing limits agree with a factor of 2 for one day. I choose inputs that do not depend on the order of the multiplications. Even with the double 0.1, the product with 60 fits in the 64-bit significand, and its single rounding gives 6.

Wrapping is where the power cost can go wrong unnoticed. `MachineHours` is already checked at the turn, but nothing checks that the cost uses those wrapped hours. With a price of 1, `(1 << 28) - 1` days give 2147483640 hours and a cost of 536870910, while one day more gives -2147483648 hours and a cost of -536870912. A cost computed from the days directly in extended precision would give plus 536870912 for the second input, so this pair tells the two apart. I also extend the table of hours with two totals further out: `1 << 29` days, where the product is exactly 2^32 and wraps to 0, and 2147483647 days, which give -8. A clamp at the 32-bit limits would fail both.

For the price I want ordinary values and both ends of the range. "2" must read as 2.0 and "1E-1" as the double 0.1. "1E-400" is representable in the extended format but lies far below the smallest double, and `StoreDouble` is documented to give zero there without an error, so the expected result is 0.0. At the other end the table already has "1E400", which parses and then overflows at the store. Its counterpart "1E5000" lies beyond the extended range as well, and `ParseReal` documents that as a rejection, so the message is the conversion error with the text quoted in it. The two rows together show at which step each price fails.

I write these prices without a decimal separator on purpose. `ParseReal` uses the current separator, which the program sets from the user's locale. Setting it in these tests would mean changing global state and restoring it afterwards. The separator belongs to the number rules rather than to these formulas, so exponent notation is the simpler choice.

The total test covers single rounding and a running sum that leaves the double range, but its rows four to six are all zero. An implementation that skipped the depreciation row would pass it. Rows of 1, 2, 4, 8, 16 and 32 must give 63, and because each value is a separate bit, any dropped or repeated row changes the sum. This one check covers all six rows.

Order needs a separate check, because small exact numbers add up the same in any order. The unit in the last place of an extended value near 1e20 is 8, so adding 1 to it is lost. With the last three rows at 1, 1e20 and -1e20 the sum ends at 0, and with 1e20, -1e20 and 1 it ends at 1. Summing from the last row back would swap these two results. The existing case with 1.7e308 shows that the sum goes through the extended range, but its reversed order gives the same 1.7e308, so it does not pin the order by itself.

In the fault table the power cost gains two rows next to the existing limit. Minus one day at 1.7e308 is a negative amount beyond the double range and must overflow just as the positive one does. `1 << 29` days at the same price have zero hours after wrapping, so there is no fault, which confirms from another side that the wrapped hours enter the product.

Finally I chain the formulas into a `TCostData`, because checks on single rows cannot show that the rows fit together. A small helper feeds the stored extra salary into the social insurance and the stored price into the power cost, then totals the six rows. A base salary of 3000 with 30 days at "2" gives 600, 936, 120, 2500 and 3300, and a total of 10456. The record has a defaulted `operator==`, so one comparison covers all its fields. The code of the section itself still has to be checked on its own, since the helper only shows how the formulas are meant to combine.

Two further records cover the ends. With `1 << 28` days at "1" the power cost of -536870912 outweighs the other rows, which come to 10336, and the total is -536860576. With no salary and no days only the depreciation of 2500 remains. I write the expected amounts as plain numbers rather than deriving them from the constants, so a changed share or depreciation makes the test fail. The description at the top of the file also has to mention the typed price and the whole record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Section 3's formulas: the shares of the base salary, the power cost from the
-// wrapped machine hours, and the total added row by row from the base salary.
+// Section 3's formulas: the shares of the base salary, the typed price, the
+// power cost from the wrapped machine hours, the total added row by row from
+// the base salary, and the whole record they fill.
 #include "units/CostFormulas.h"
 
 #include "FormulasTest.h"
@@ -54,11 +55,32 @@
         {-(1 << 28), -2147483648.0L},
         {-(1 << 28) - 1, 2147483640},
         {-2147483647 - 1, 0},
+        {1 << 29, 0},  // 8 * 2^29 is 2^32: nothing is left
+        {2147483647, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workDays);
         EXPECT_EQ(MachineHours(c.workDays), c.hours);
     }
+}
+
+TEST_F(CostFormulasTest, ThePowerCostTakesTheWrappedHours)
+{
+    EXPECT_EQ(PowerCostOf(30, 2), 120.0);
+    EXPECT_EQ(PowerCostOf(30, 0.1), 6.0);
+    EXPECT_EQ(PowerCostOf(-1, 2), -4.0);
+    // One day more and the hours change their sign.
+    EXPECT_EQ(PowerCostOf((1 << 28) - 1, 1), 536870910.0);
+    EXPECT_EQ(PowerCostOf(1 << 28, 1), -536870912.0);
+}
+
+// The texts hold no decimal separator, which depends on the locale.
+TEST_F(CostFormulasTest, ThePriceIsStoredAsADouble)
+{
+    EXPECT_EQ(PowerPriceOf("2"), 2.0);
+    EXPECT_EQ(PowerPriceOf("1E-1"), 0.1);
+    // Too small for a double: zero, and no fault.
+    EXPECT_EQ(PowerPriceOf("1E-400"), 0.0);
 }
 
 TEST_F(CostFormulasTest, TheTotalStartsFromTheFirstRowAndRoundsOnce)
@@ -68,6 +90,11 @@
     // The order matters once the running sum leaves the double range.
     EXPECT_EQ(FaultOf([] { TotalOf({1.7e308, 1.7e308, -1.7e308, 0, 0, 0}); }), NoFault);
     EXPECT_EQ(TotalOf({1.7e308, 1.7e308, -1.7e308, 0, 0, 0}), 1.7e308);
+    // Each row counts once.
+    EXPECT_EQ(TotalOf({1, 2, 4, 8, 16, 32}), 63.0);
+    // Even an extended sum loses a one beside 1E20, unless it comes last.
+    EXPECT_EQ(TotalOf({0, 0, 0, 1, 1e20, -1e20}), 0.0);
+    EXPECT_EQ(TotalOf({0, 0, 0, 1e20, -1e20, 1}), 1.0);
 }
 
 TEST_F(CostFormulasTest, FaultsAtTheStepThatStores)
@@ -76,6 +103,11 @@
         {"a price the extended range holds but a double does not", [] { PowerPriceOf("1E400"); },
          Overflow},
         {"an empty price", [] { PowerPriceOf(""); }, "'' is not a valid floating point value"},
+        {"a price beyond the extended range", [] { PowerPriceOf("1E5000"); },
+         "'1E5000' is not a valid floating point value"},
+        {"a negative power cost beyond the double range", [] { PowerCostOf(-1, 1.7e308); },
+         Overflow},
+        {"a power cost of hours that wrap to zero", [] { PowerCostOf(1 << 29, 1.7e308); }, NoFault},
         {"a power cost beyond the double range", [] { PowerCostOf(1, 1.7e308); }, Overflow},
         {"a power cost of the largest price and one day", [] { PowerCostOf(1, 8.9e307); }, NoFault},
         {"a social insurance of the largest base salary",
@@ -89,4 +121,30 @@
     });
 }
 
+// The formulas chained into a record, each row a stored double.
+TCostData CostsOf(double baseSalary, std::int32_t workDaysTotal, const char* price)
+{
+    TCostData d{};
+    d.ExtraSalary = ExtraSalaryOf(baseSalary);
+    d.SocialInsurance = SocialInsuranceOf(baseSalary, d.ExtraSalary);
+    d.PowerPrice = PowerPriceOf(price);
+    d.PowerCost = PowerCostOf(workDaysTotal, d.PowerPrice);
+    d.Depreciation = WorkstationDepreciation;
+    d.Overhead = OverheadOf(baseSalary);
+    d.CostTotal = TotalOf({baseSalary, d.ExtraSalary, d.SocialInsurance, d.PowerCost,
+                           d.Depreciation, d.Overhead});
+    return d;
+}
+
+TEST_F(CostFormulasTest, TheRowsAddUpToTheDevelopmentCost)
+{
+    const TCostData month{600, 936, 120, 2500, 3300, 10456, 2};
+    EXPECT_EQ(CostsOf(3000, 30, "2"), month);
+    // Wrapped hours turn the power cost negative, and the total with it.
+    const TCostData wrapped{600, 936, -536870912, 2500, 3300, -536860576, 1};
+    EXPECT_EQ(CostsOf(3000, 1 << 28, "1"), wrapped);
+    const TCostData idle{0, 0, 0, 2500, 0, 2500, 2};
+    EXPECT_EQ(CostsOf(0, 0, "2"), idle);
+}
+
 }  // namespace
